The build checks how many rows the interface text table has and in what order, but nothing checks the Russian and English texts inside a row. If one language loses a caption's trailing blank or a "%1" mark, gets a bare line feed, has its two texts swapped or is left empty by accident, the program still builds and shows the fault only in a window or message. Such rows should stop the build, with a message saying which rule is broken. The totals captions without English text stay accepted, and every text stays as it is.

The table kTexts holds one TextPair per entry, and the comment above the struct says what is guarded today: the number of rows and their order. Both protect the index that Text uses. Neither looks at the russian and english members, so a row can sit in the right place and still carry a text that callers cannot use properly. The comment above the table even states a rule, that captions end in a blank because the value is appended straight after them, but only the person typing the row enforces it.

Take FileSizeCaption, the second row, with "Размер файла: " and "File size: ". Suppose someone rewords the English text and types "File size:" without the blank. Under the present lines the order check still passes, because entry has not changed, and an English user sees "File size:120", while a Russian user still sees the correct form. With the new rule, EndsInBlank gives true for the Russian text and false for the English one, so TextsAgree returns false for that row. FirstRowBreaking then returns 1 instead of std::size(kTexts), and the static_assert fails.

The same reasoning applies to the other conventions that callers rely on. The header says that "%1" in ReplaceQuestion stands for the number of files, and that the line breaks of a message are CR LF. A translation that drops "%1" would ask the user to confirm a replacement without saying how many files are involved. A bare LF may display badly in a control that expects CR LF. Both are easy slips in a string literal and hard to notice in review, especially for a reader who knows only one of the two languages.

Swapped columns are another silent mistake, because both members are string views and the compiler accepts them in either position. If FinishedState were written with "Optimize Finished" first and "Обработка закончена" second, the present lines would compile and each user would get the other language. I can detect this from the bytes, since the header says the texts are UTF-8. The Russian letters are encoded there with a lead byte of 0xD0 or 0xD1, and those two values never occur as continuation bytes. HasCyrillic therefore returns false for the swapped Russian text, and InOwnColumns rejects the row. I prefer this to demanding plain ASCII in English, which would forbid a harmless dash or copyright sign later.

The empty texts need more care. TotalTagsCaption, TotalRemovedTagsCaption and TotalSizeCaption have "" as their English text, and the header tells callers that some English entries are empty. A flat ban on empty texts would therefore break the build at once. Inventing translations, or falling back to Russian inside Text, would change what callers get, and that is not wanted here. So LacksEnglish names those three entries, and HasItsTexts requires the English text to be empty exactly for them.

I make that comparison an equality on purpose. If it only allowed those entries to be empty, a later translation of TotalSizeCaption would leave its name in LacksEnglish, and a subsequent accidental deletion of the text would pass. With the equality, filling in the English text makes english.empty() false while LacksEnglish is still true, so the build asks for the name to go as well. TextsAgree skips a row with an empty English text, because there is nothing to compare. Without that exception the three totals captions would fail, since their Russian texts end in a blank.

I considered adding a field to TextPair that states whether an entry is a caption, a message or a template. That would let the compiler demand the blank outright, but it means touching every row and gives each author one more value to get wrong. Comparing the two languages gets most of the benefit from the data already there. Its limit is that a caption missing the blank in both languages agrees with itself and passes, so the comment above the table keeps stating the rule and speaks only of agreement.

Each rule is a constexpr function of one row, and FirstRowBreaking takes the rule as a function pointer. One large function returning a single bool would be shorter, but its failure would not say which convention was broken. Four separate assertions give four messages. Comparing the returned index with std::size(kTexts) also helps, because compilers that print the values of a failed comparison then reveal the row's position. All of this stays within C++17, where string_view::find, back and empty are constexpr. I include string_view directly, as these functions now use its members.

BreaksLinesWithCrLf has to treat the ends of a text carefully. A CR as the last character has no LF after it and an LF as the first character has no CR before it, so both cases return false before any neighbour is read. CountMarks resumes two characters after each match, so it counts separate occurrences, and comparing counts rather than mere presence also catches a mark that is repeated in one language. The rules do not judge wording: "Вы ничего не выбрали!" and "You do not Chose" still pass together, although the English lacks the exclamation mark.

Nothing changes at run time. Text indexes the same table and chooses the member in the same way, so callers receive the same views as before. Only the comment beside the return grows, because a caller debugging an empty English caption should learn there that it is deliberate. The comment on TextPair also has to mention the further checks, while keeping the statement that the lookup relies on the first two.

The main proof is that the unchanged table compiles. Beyond that, I would break one row at a time by hand: remove the blank in "File size: ", swap the texts of FinishedState, and empty the English text of SingleRunState. Each must trigger its own message. A run-time test can usefully pin that Text returns "File size: " with its blank for English and an empty view for TotalSizeCaption, since those are the results this work must leave alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace velldoc {
 
@@ -11,7 +12,8 @@
 // Holds each interface text in Russian and English and hands out one by language and entry. The
 // table is indexed directly by the enum's value, with no search, so its rows must follow the enum
 // exactly. Two compile-time checks keep that rule, one on the number of rows and one on their
-// order, and the lookup at the end relies on both.
+// order, and the lookup at the end relies on both. Further checks read the two texts of each row,
+// because callers treat them alike whichever language is chosen.
 struct TextPair {
   UiText entry;
   std::string_view russian;
@@ -20,7 +22,8 @@
 
 // A new text needs an enumerator before kCount and a row at the same position here. Captions end
 // in a blank because callers append the value straight after them, as in "File size: " followed by
-// 120.
+// 120. The two texts of a row must agree on that blank and on their "%1" marks, break lines with
+// CR LF only and stand in their own columns; the checks below the table refuse a row that does not.
 constexpr TextPair kTexts[] = {
     {UiText::FileNameCaption, "Имя файла: ", "File name: "},
     {UiText::FileSizeCaption, "Размер файла: ", "File size: "},
@@ -66,6 +69,7 @@
     {UiText::NothingChosenMessage, "Вы ничего не выбрали!", "You do not Chose"},
     {UiText::FinishedState, "Обработка закончена", "Optimize Finished"},
     {UiText::SingleRunState, "Одиночная обработка", "Processing"},
+    // The totals have no English text; LacksEnglish below names them.
     {UiText::TotalTagsCaption, "Общее чмсло тегов: ", ""},
     {UiText::TotalRemovedTagsCaption, "Общее число удаленных тегов: ", ""},
     {UiText::TotalSizeCaption, "Общий размер файлов: ", ""},
@@ -93,6 +97,68 @@
 }
 static_assert(InEntryOrder(), "the table lists the entries in their enum order");
 
+// The entries whose English text is empty. Once one is translated, its name must go from here too.
+constexpr bool LacksEnglish(UiText entry) {
+  return entry == UiText::TotalTagsCaption || entry == UiText::TotalRemovedTagsCaption ||
+         entry == UiText::TotalSizeCaption;
+}
+
+constexpr bool EndsInBlank(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+constexpr std::size_t CountMarks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%1"); at != std::string_view::npos; at = text.find("%1", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// False if a CR or an LF stands alone.
+constexpr bool BreaksLinesWithCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// In UTF-8 every Russian letter starts with the byte 0xD0 or 0xD1, and no later byte of a character
+// has these values.
+constexpr bool HasCyrillic(std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0xD0 || byte == 0xD1) return true;
+  }
+  return false;
+}
+
+// The rules for one row.
+constexpr bool HasItsTexts(const TextPair& pair) {
+  return !pair.russian.empty() && pair.english.empty() == LacksEnglish(pair.entry);
+}
+constexpr bool InOwnColumns(const TextPair& pair) {
+  return HasCyrillic(pair.russian) && !HasCyrillic(pair.english);
+}
+constexpr bool HasCrLfBreaks(const TextPair& pair) {
+  return BreaksLinesWithCrLf(pair.russian) && BreaksLinesWithCrLf(pair.english);
+}
+constexpr bool TextsAgree(const TextPair& pair) {
+  if (pair.english.empty()) return true;  // nothing to compare
+  return EndsInBlank(pair.russian) == EndsInBlank(pair.english) &&
+         CountMarks(pair.russian) == CountMarks(pair.english);
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TextPair&)) {
+  std::size_t i = 0;
+  while (i < std::size(kTexts) && rule(kTexts[i])) ++i;
+  return i;
+}
+static_assert(FirstRowBreaking(HasItsTexts) == std::size(kTexts), "only LacksEnglish entries are empty");
+static_assert(FirstRowBreaking(InOwnColumns) == std::size(kTexts), "Russian comes first, then English");
+static_assert(FirstRowBreaking(HasCrLfBreaks) == std::size(kTexts), "lines break with CR LF");
+static_assert(FirstRowBreaking(TextsAgree) == std::size(kTexts), "last blank and %1 marks agree");
+
 }  // namespace
 
 // The returned view points into a string literal, so it stays valid for the whole run and callers
@@ -101,7 +167,8 @@
   // entry must be a real text: kCount, or a number cast from outside the enum, would index past
   // the table.
   const TextPair& pair = kTexts[static_cast<std::size_t>(entry)];
-  // Any language value other than Russian gets the English text.
+  // Any language value other than Russian gets the English text, which is empty for the entries
+  // that LacksEnglish names.
   return language == InterfaceLanguage::Russian ? pair.russian : pair.english;
 }
 
